--second-stream accepts addresses that are not RTSP, although its error text promises an rtsp:// address, and both stream options accept an rtsp address without a host. Refuse these with the existing messages, so that a mistyped command line fails at startup.

The two stream options are checked unequally. For --stream, the code requires a valid QUrl whose scheme is rtsp. For --second-stream, it only asks isValid(), yet the failure text says the value must be an rtsp:// address. The value http://127.0.0.1/low is well formed, so today it lands in options.secondStream without complaint. The device would then probably offer a profile that no RTSP client can open, and a test using it would fail far from the real mistake.

The --stream check has a smaller gap of its own. QUrl considers rtsp:/live valid, with scheme rtsp, path /live and an empty host, so the present condition accepts it. An address without a host gives a client nothing to connect to. Copying the scheme comparison into the second branch would fix the first problem, but it would leave this one in both places and let the two conditions drift apart again. I prefer one small predicate on a QUrl that tests validity, scheme and host, called for both options. Each caller keeps its own error text, which already describes the rule well enough.

With that predicate, --second-stream http://127.0.0.1/low returns an OptionsError saying that --second-stream must be an rtsp:// address, and --stream rtsp:/live returns the matching --stream message. A value such as rtsp://127.0.0.1:8554/low passes for either option, as it does now. An explicitly empty --second-stream is already refused because an empty QUrl is invalid, and it stays refused. When the option is left out, the isSet guard skips the check, so a device with one profile still works.

The header needs no change, because the predicate can live in the unnamed namespace and parseDeviceOptions keeps its signature. Tests should pin down an http second stream, a hostless address for each option, and a command line without --second-stream that still yields a DeviceOptions. Any script that passes a non-RTSP second stream today will now be refused, which is the intent.

@@ -13,6 +13,12 @@
 namespace rure::device {
 
 namespace {
+
+// True for a valid rtsp address that names a host. QUrl calls "rtsp:/live" valid although its host
+// is empty, so validity and scheme alone would let through an address no client can connect to.
+bool isRtspAddress(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("rtsp") && !url.host().isEmpty();
+}
 
 // Compares `text` exactly, case included, with each name in order. On a match it writes the paired
 // value into `mode` and returns true. With no match it returns false and leaves `mode` unchanged,
@@ -124,14 +130,15 @@
     }
     // StrictMode makes a malformed address invalid instead of letting QUrl repair it silently.
     options.stream = QUrl(parser.value(stream), QUrl::StrictMode);
-    if (!options.stream.isValid() || options.stream.scheme() != QLatin1String("rtsp")) {
+    if (!isRtspAddress(options.stream)) {
         return OptionsError{QStringLiteral("--stream must be an rtsp:// address")};
     }
     // Left out, the second stream stays an empty QUrl, which soapAnswer reads as a device with one
-    // profile.
+    // profile. When given, it must pass the same check as --stream, so "http://127.0.0.1/low" and
+    // an explicit empty value are both refused.
     if (parser.isSet(secondStream)) {
         options.secondStream = QUrl(parser.value(secondStream), QUrl::StrictMode);
-        if (!options.secondStream.isValid()) {
+        if (!isRtspAddress(options.secondStream)) {
             return OptionsError{QStringLiteral("--second-stream must be an rtsp:// address")};
         }
     }
